When RedirectStdout fails, the exception only says that standard output cannot be pointed at the path. It does not say which step failed or why, so a missing directory looks the same as a permission problem. Failure to create the returned stream raises no exception. Make each failure report its step and the system's reason, and leave standard output and the descriptor table as they were.

RedirectStdout calls dup and open, and then tests both results together with dup2 in one condition. All three failures therefore end in the same std::runtime_error, whose text holds the path and nothing else. The value of errno is dropped, and it could not be trusted at that point anyway, because open still runs after a failed dup and may overwrite it. The fdopen result is returned unchecked, so a failure there hands the caller a null stream after descriptor 1 has already moved. The benchmark programs depend on that stream, since it is where their own results go.

I want to check each call directly after it is made, so that errno belongs to the step being reported. For the exception I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it carries the error code as well as the text. The message keeps its present beginning and gains the name of the failed call and the system's description. Appending strerror to the existing combined condition would be shorter, but it could not name the step and might print the wrong reason.

The order of the calls matters too. I move fdopen ahead of open and dup2, so that dup2 becomes the last call that can fail. Until it succeeds, descriptor 1 still refers to the old output, and every earlier failure leaves it alone. Each failure path also has to release what the previous steps acquired: close for a bare descriptor, and fclose once the stream owns it. Those cleanup calls can change errno themselves, so its value is saved before they run. The success path returns the same kind of stream as today, with the same open flags and mode.

Take the path missing/out.txt where the directory missing does not exist. Today the message is "cannot point standard output at missing/out.txt", and the descriptor from dup stays open. Afterwards, on a typical Linux system, it reads "cannot point standard output at missing/out.txt: open: No such file or directory", and the duplicate is closed. Now take a process whose descriptor 1 is already closed. Today dup returns -1, yet open still runs and can create or empty the target before the exception is thrown. Afterwards the function throws at dup with EBADF and does not touch the file. One limit remains: if dup2 fails, open has already emptied the file, and that cannot be undone.

A test should pin down the missing-directory case: the exception is still catchable as std::runtime_error, its code equals ENOENT, and text printed afterwards still reaches the previous standard output. Repeating that failure many times and then redirecting successfully would show that no descriptors leak. I would compare the code and the start of the message rather than the whole text, because the system's wording differs between platforms.

@@ -9,24 +9,53 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace qz::bench {
+
+namespace {
+
+// The exception for a failed step of RedirectStdout. `error` is the errno of that step, read before
+// any cleanup call can change it.
+std::system_error RedirectError(int error, const char* step, const std::string& path) {
+    return std::system_error(error, std::generic_category(),
+                             "cannot point standard output at " + path + ": " + step);
+}
+
+}  // namespace
 
 std::FILE* RedirectStdout(const std::string& path) {
     // Text still buffered in stdio must leave before descriptor 1 changes, or it would land in the
     // new file.
     std::fflush(stdout);
     const int original = dup(STDOUT_FILENO);
+    if (original < 0) throw RedirectError(errno, "dup", path);
+    // Made before descriptor 1 changes, so that dup2 is the last step that can fail and a failure
+    // leaves standard output where it was.
+    std::FILE* out = fdopen(original, "w");
+    if (out == nullptr) {
+        const int error = errno;
+        close(original);
+        throw RedirectError(error, "fdopen", path);
+    }
     // O_APPEND makes each write go to the current end, so after BoundStdoutFile in the benchmarks
     // truncates the file, output restarts at offset 0 instead of leaving a hole.
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-    if (original < 0 || file < 0 || dup2(file, STDOUT_FILENO) < 0) {
-        throw std::runtime_error("cannot point standard output at " + path);
+    if (file < 0) {
+        const int error = errno;
+        std::fclose(out);
+        throw RedirectError(error, "open", path);
+    }
+    if (dup2(file, STDOUT_FILENO) < 0) {
+        const int error = errno;
+        close(file);
+        std::fclose(out);
+        throw RedirectError(error, "dup2", path);
     }
     // Descriptor 1 now refers to the same open file, so this one is spare.
     close(file);
-    return fdopen(original, "w");
+    return out;
 }
 
 std::FILE* RedirectStdoutToNull() { return RedirectStdout("/dev/null"); }
